Envelopes and ISO B sizes under their PPD names, such as "EnvC5", "Env10", "EnvMonarch", "EnvDL" or "ISOB5", get no standard label, so users may face raw keywords. Label them readably, and name No. 10, Monarch and DL envelopes from IPP likewise, instead of by dimensions.

`sizeName` recognizes the A, B and C series in PWG form, but its `series` pattern has only one alternative for PPD names, and that one covers just the A sizes. So "iso_b5_176x250mm" gives "B5 (ISO)" and "A4" gives "A4", while "ISOB5" and "EnvC5" do not match. The common envelopes outside the series, No. 10, Monarch and DL, have no standard label under either kind of name.

The series sizes belong in the pattern, because rows for them would repeat what it already derives from the PWG names. A further pair of groups for each PPD form would make the concatenation of `captured(2)` and `captured(3)` longer and would need a second source for the series. I prefer PCRE's branch reset, `(?|`, which `QRegularExpression` supports: each alternative then fills group 1 with the series and group 2 with the size. The other three envelopes follow no scheme, so they fit as `ChoiceRow` entries with both spellings, like "Letter" and its PWG name.

With the new pattern, "ISOB5" captures "ISO" and "B5" and gives "B5 (ISO)", the same as its PWG name. "EnvC5" captures an empty series and "C5", so it gives "C5", as "iso_c5_162x229mm" does. "A4" still gives "A4", and "jis_b5_182x257mm" still gives "B5 (JIS)". A bare "B5" stays unmatched on purpose, since it does not say which series it means. A B size can therefore never reach the parentheses with an empty series.

Callers notice one change for IPP sizes: "iso_dl_110x220mm" becomes "DL envelope", where its dimensions are the label today, and the No. 10 and Monarch names change likewise. The three new texts are marked for extraction and appear in English until they are translated. A test should pin both spellings of each new envelope, "ISOB5", "ISOB10" and "EnvC5", the unchanged "A4" and JIS results, and that "B5" alone gets no label.

@@ -219,6 +219,9 @@
     ChoiceRow{"na_executive_7.25x10.5in Executive", QT_TRANSLATE_NOOP("StandardLabels", "Executive")},
     ChoiceRow{"na_ledger_11x17in Tabloid", QT_TRANSLATE_NOOP("StandardLabels", "Tabloid")},
     ChoiceRow{"na_invoice_5.5x8.5in Statement", QT_TRANSLATE_NOOP("StandardLabels", "Statement")},
+    ChoiceRow{"na_number-10_4.125x9.5in Env10", QT_TRANSLATE_NOOP("StandardLabels", "No. 10 envelope")},
+    ChoiceRow{"na_monarch_3.875x7.5in EnvMonarch", QT_TRANSLATE_NOOP("StandardLabels", "Monarch envelope")},
+    ChoiceRow{"iso_dl_110x220mm EnvDL", QT_TRANSLATE_NOOP("StandardLabels", "DL envelope")},
 };
 
 // Splits a row's space-separated list into keys. The tables use single spaces, because a doubled
@@ -347,15 +350,16 @@
 /// The size's own name; empty when it has none.
 QString sizeName(const QString &keyword)
 {
-    // Matches the ISO and JIS series in PWG form, such as "iso_a4_210x297mm", and A sizes as a
-    // bare PPD name, such as "A4". The PWG part matches lowercase only, since no case option is
-    // set.
+    // Matches the ISO and JIS series in PWG form, such as "iso_a4_210x297mm", and by their PPD
+    // names: "A4", "ISOB5" and "EnvC5". Upper and lower case must be as written here, since no
+    // case option is set. A bare "B5" does not match, because it does not tell its series.
     static const QRegularExpression series(
-        QStringLiteral("\\A(?:(iso|jis)_([abc]10|[abc][0-9])_[0-9x.]+mm|(A10|A[0-9]))\\z"));
+        QStringLiteral("\\A(?|(iso|jis)_([abc]10|[abc][0-9])_[0-9x.]+mm"
+                       "|()(A10|A[0-9])|(ISO)(B10|B[0-9])|()Env(C10|C[0-9]))\\z"));
     if (const auto match = series.match(keyword); match.hasMatch()) {
-        // Only one of groups 2 and 3 is filled. "iso_a4_210x297mm" gives "A4", and "A4" stays
-        // "A4".
-        const QString name = match.captured(2).toUpper() + match.captured(3);
+        // "(?|" numbers the groups alike in each alternative: 1 is the series, empty for "A4" and
+        // "EnvC5", and 2 is the size. "iso_a4_210x297mm" gives "A4", and "A4" stays "A4".
+        const QString name = match.captured(2).toUpper();
         // B sizes carry their series in parentheses. "jis_b5_182x257mm" gives "B5 (JIS)", and
         // "iso_b5_176x250mm" gives "B5 (ISO)".
         return name.startsWith(u'B') ? QStringLiteral("%1 (%2)").arg(name, match.captured(1).toUpper())
